The program icon 100 is drawn at one size only, 64 by 64 pixels. Wherever a desktop needs it at 16, 32 or 256 pixels, that one picture has to be resized, which blurs the letter and the red accent. There is also no icon file that a Windows executable can carry. Please have the tool also write `icons/100.ico`, holding the icon drawn separately at 16, 20, 24, 32, 40, 48, 64 and 256 pixels, and keep it legible at the smallest sizes. The files that the tool writes today must keep their names and contents.

`program_icon` takes no argument and sets `s` to `program_icon_size`, which is 64. That value is both the size of the image in pixels and the unit of the layout: the rounded ground, the accent and the text box are all computed from `s`. `main` calls the function once and stores the result as number 100. As a result, there is one raster of the icon, and any other size has to be resampled from it by whoever displays it.

Resampling hurts most at the small end. The accent is 5 units high and the letter has a pixel size of 40, so at 16 pixels, a quarter of the design size, the accent is 1.25 pixels high and the letter has an em of 10 pixels. Enlarging to 256 pixels stretches each source pixel over a 4 by 4 area. The shapes themselves are vector drawing calls, so the tool can rasterise them properly at each size.

The container should be `.ico`, because it holds several sizes under one name and is the format that Windows expects for the icon of an executable. Separate PNG files for each size would be less work here, but someone would still have to combine them with another tool during the build. The format is small enough to write directly: a 6-byte header, one 16-byte directory entry per picture, and then the pictures.

For the drawing, I separate the two meanings of `s`. The function receives `pixels` for the image size, `s` stays the 64-unit grid of the design, and `p.scale(factor, factor)` maps one to the other. All the existing coordinates stay as they are. The alternative is to multiply every coordinate by a factor, which touches each call and makes it easy to forget one.

Scaling alone is not enough for legibility at 16 and 20 pixels. Below 24 pixels I leave out the accent and let the letter use the whole tile at a pixel size of 52 instead of 40. At 16 pixels the letter then has an em of 13 pixels instead of 10. From 24 pixels up the accent is at least 1.875 pixels high, and the full design is used.

The existing 64-pixel picture must not change. With `pixels` equal to 64 the factor is exactly 1, the small-size branch is not taken, and the accent, the letter size of 40 and the text rectangle keep their present values. `main` passes `program_icon_size` for number 100, so `100.png` and `100.argb` are made from the same drawing as before.

Inside the container I use two encodings. Sizes below 256 become 32-bit bitmaps, which practically every reader of the format understands, including older ones. The 256-pixel picture is stored as PNG: as a bitmap it would take 40 + 256 × (1024 + 32) = 270376 bytes, and PNG is the customary encoding for that size. Using PNG for all sizes would be shorter code, but some older readers accept PNG only for the large picture or not at all.

The bitmap form has a few traps. Its header states twice the real height, because a one-bit transparency mask follows the colours. The rows run from bottom to top, and each mask row is padded to a multiple of 4 bytes. The colours must also not be premultiplied, while `program_icon` draws in `Format_ARGB32_Premultiplied`, so I convert to `Format_ARGB32` first. Otherwise the antialiased rim of the ground would come out too dark. A mask bit is set where the alpha is 0, so a reader that ignores alpha still gets the rounded corners.

The 16-pixel entry makes a good worked example. A colour row is 64 bytes and a mask row is 4 bytes, so the picture takes 40 + 16 × 68 = 1128 bytes. With eight pictures the header and directory take 6 + 8 × 16 = 134 bytes, so the first picture starts at offset 134 and the 20-pixel one at 1262. Today the same run of the tool produces no such file at all.

The 256-pixel entry is the other case worth following. The directory stores width and height in one byte each, and 256 is represented by 0. Masking `pixels` with `0xFF` gives exactly that, while 16 stays 16 and 64 stays 64, so no special branch is needed. Encoding a PNG in memory can in principle fail. In that case the encoder returns an empty vector, and the icon writer reports the failure on stderr and returns false rather than writing a directory entry of length 0.

The new writer needs `put16` and `put32`, which today stand just before the sound code, after the icon drawing. `save_raw` has its own shift loop for the same little-endian numbers, and both `save_raw` and `write_click` end with the same sequence of open, write, compare the length and report. With a third binary writer coming, I move the two helpers to the top and put that closing sequence into one function. The condition and the `cannot write` message stay the same, so a failure looks the same to the build.

In `save_raw` the content must stay byte for byte the same: width and height as 32-bit little-endian values, then the rows of premultiplied pixels. `put32` emits the lowest byte first, just as the loop with `shift` does, so a width of 64 still gives the bytes 64, 0, 0, 0. The sound file keeps its header and samples, because only the final write in `write_click` changes.

In `main` the new call comes after the loop over the numbered icons and joins the `ok` chain in the same way. If the file cannot be written, the exit code is therefore 1, but the remaining files are still attempted. The path lies in `icons`, which `main` probably already creates for the PNG files. The description at the top of the source should mention the new output. The build probably also has to pick up `100.ico` before an executable carries it, and that still has to be checked separately.

A test should run the tool into an empty directory and read the directory of `100.ico`: type 1, eight entries, sizes 16, 20, 24, 32, 40, 48, 64 and 0 for 256, a first offset of 134, and each offset equal to the previous one plus its length, with the last picture ending at the end of the file. It should also check that the last picture begins with the PNG signature and that the top-left pixel of the 16-pixel picture is transparent in both alpha and mask. Finally, it should compare `100.png`, `100.argb` and `camera.wav` with those from the present tool on the same machine, since the letter depends on the installed font.

@@ -1,10 +1,11 @@
 // Draws the program's own images and its picture sound while building: the program icon
 // 100, the status icons 101 (tick) and 102 (cross), also as raw pixels for the start-up, the
-// eight frames 100 to 107 of the picture effect (a camera shutter closing over the white
-// picture box) and camera.wav.
+// program icon in all its sizes as 100.ico, the eight frames 100 to 107 of the picture
+// effect (a camera shutter closing over the white picture box) and camera.wav.
 //
 //   quintor_resource_maker OUTPUT_DIR
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -29,6 +31,27 @@
 constexpr int frame_height = 135;
 constexpr int status_icon_size = 20;
 constexpr int program_icon_size = 64;
+constexpr int ico_sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};  // the pictures in 100.ico
+constexpr int ico_png_size = 256;      // from this size on a picture is stored as PNG
+constexpr int full_design_size = 24;   // below it the program icon is only the letter
+
+void put16(std::vector<char>& out, std::uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>(v >> 8));
+}
+
+void put32(std::vector<char>& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Writes the bytes as the whole content of the file.
+bool write_file(const std::vector<char>& bytes, const QString& path) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
 
 bool save(const QImage& image, const QString& path) {
   if (image.save(path, "PNG")) return true;
@@ -40,38 +63,46 @@
 // (32 bits, little-endian), then the premultiplied ARGB pixels row by row.
 bool save_raw(const QImage& image, const QString& path) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QByteArray bytes;
-  for (const int v : {argb.width(), argb.height()})
-    for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((v >> shift) & 0xFF));
-  for (int y = 0; y < argb.height(); ++y)
-    bytes.append(reinterpret_cast<const char*>(argb.constScanLine(y)), static_cast<qsizetype>(argb.width()) * 4);
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
-}
-
-QImage program_icon() {
+  std::vector<char> bytes;
+  put32(bytes, static_cast<std::uint32_t>(argb.width()));
+  put32(bytes, static_cast<std::uint32_t>(argb.height()));
+  for (int y = 0; y < argb.height(); ++y) {
+    const char* line = reinterpret_cast<const char*>(argb.constScanLine(y));
+    bytes.insert(bytes.end(), line, line + argb.width() * 4);
+  }
+  return write_file(bytes, path);
+}
+
+// The program icon at the given size in pixels. The design is laid out on a grid of
+// program_icon_size units and scaled while drawing, so every size has sharp edges.
+QImage program_icon(int pixels) {
   const int s = program_icon_size;
-  QImage image(s, s, QImage::Format_ARGB32_Premultiplied);
+  const bool compact = pixels < full_design_size;
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  const double factor = static_cast<double>(pixels) / s;
+  p.scale(factor, factor);
   QLinearGradient ground(0, 0, 0, s);
   ground.setColorAt(0, QColor(0x3b, 0x7b, 0xe0));
   ground.setColorAt(1, QColor(0x1a, 0x3f, 0x9a));
   p.setPen(Qt::NoPen);
   p.setBrush(ground);
   p.drawRoundedRect(QRectF(2, 2, s - 4, s - 4), 12, 12);
-  // The product name's red as an accent under the letter.
-  p.setBrush(QColor(0xe0, 0x30, 0x30));
-  p.drawRoundedRect(QRectF(14, s - 15, s - 28, 5), 2, 2);
+  // The product name's red as an accent under the letter. In the smallest sizes it would
+  // only be a smear, so there the letter takes the whole ground.
+  if (!compact) {
+    p.setBrush(QColor(0xe0, 0x30, 0x30));
+    p.drawRoundedRect(QRectF(14, s - 15, s - 28, 5), 2, 2);
+  }
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setBold(true);
-  f.setPixelSize(40);
+  f.setPixelSize(compact ? 52 : 40);
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(QRectF(0, 2, s, s - 14), Qt::AlignCenter, QStringLiteral("Q"));
+  const QRectF letter = compact ? QRectF(0, 0, s, s) : QRectF(0, 2, s, s - 14);
+  p.drawText(letter, Qt::AlignCenter, QStringLiteral("Q"));
   return image;
 }
 
@@ -145,13 +176,73 @@
   return image;
 }
 
-void put16(std::vector<char>& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
-}
-
-void put32(std::vector<char>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// A picture of an .ico file as a 32-bit bitmap: the header, the colours with straight
+// alpha, then a mask with a set bit for each transparent pixel; both from the bottom up.
+std::vector<char> ico_bitmap(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width();
+  const int height = argb.height();
+  const int mask_row = (width + 31) / 32 * 4;  // bytes, padded to 32 bits
+  std::vector<char> out;
+  put32(out, 40);  // size of this header
+  put32(out, static_cast<std::uint32_t>(width));
+  put32(out, static_cast<std::uint32_t>(2 * height));  // colours and mask together
+  put16(out, 1);   // planes
+  put16(out, 32);  // bits per pixel
+  put32(out, 0);   // not compressed
+  put32(out, static_cast<std::uint32_t>(height * (width * 4 + mask_row)));
+  for (int i = 0; i < 4; ++i) put32(out, 0);  // no resolution, no palette
+  for (int y = height - 1; y >= 0; --y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < width; ++x) put32(out, line[x]);
+  }
+  for (int y = height - 1; y >= 0; --y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < mask_row * 8; x += 8) {
+      unsigned bits = 0;
+      for (int b = 0; b < 8; ++b)
+        if (x + b < width && qAlpha(line[x + b]) == 0) bits |= 0x80u >> b;
+      out.push_back(static_cast<char>(bits));
+    }
+  }
+  return out;
+}
+
+// A picture of an .ico file as PNG; empty if it cannot be encoded.
+std::vector<char> ico_png(const QImage& image) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  const QByteArray& bytes = buffer.data();
+  return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// The program icon in all ico_sizes in one file: header, directory, pictures.
+bool save_program_ico(const QString& path) {
+  constexpr std::size_t pictures_start = 6 + 16 * std::size(ico_sizes);
+  std::vector<char> out;
+  std::vector<char> pictures;
+  put16(out, 0);
+  put16(out, 1);  // icons, not cursors
+  put16(out, static_cast<std::uint16_t>(std::size(ico_sizes)));
+  for (const int pixels : ico_sizes) {
+    const QImage icon = program_icon(pixels);
+    const std::vector<char> picture = pixels < ico_png_size ? ico_bitmap(icon) : ico_png(icon);
+    if (picture.empty()) {
+      std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+      return false;
+    }
+    // Width and height take a byte each; 256 is written as 0.
+    out.push_back(static_cast<char>(pixels & 0xFF));
+    out.push_back(static_cast<char>(pixels & 0xFF));
+    put16(out, 0);   // no palette, reserved
+    put16(out, 1);   // planes
+    put16(out, 32);  // bits per pixel
+    put32(out, static_cast<std::uint32_t>(picture.size()));
+    put32(out, static_cast<std::uint32_t>(pictures_start + pictures.size()));
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
+  }
+  out.insert(out.end(), pictures.begin(), pictures.end());
+  return write_file(out, path);
 }
 
 // A shutter click of 120 ms: the opening snap and the closing snap, each a short burst of
@@ -196,12 +287,7 @@
   put32(out, static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
 
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(out.data(), static_cast<qint64>(out.size())) != static_cast<qint64>(out.size())) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  return true;
+  return write_file(out, path);
 }
 
 }  // namespace
@@ -217,11 +303,12 @@
   if (!out.mkpath(QStringLiteral("icons")) || !out.mkpath(QStringLiteral("bitmaps"))) return 1;
 
   bool ok = true;
-  for (const auto& [number, icon] : {std::pair{100, program_icon()}, std::pair{101, status_icon(true)},
+  for (const auto& [number, icon] : {std::pair{100, program_icon(program_icon_size)}, std::pair{101, status_icon(true)},
                                      std::pair{102, status_icon(false)}}) {
     ok = save(icon, out.filePath(QStringLiteral("icons/%1.png").arg(number))) && ok;
     ok = save_raw(icon, out.filePath(QStringLiteral("icons/%1.argb").arg(number))) && ok;
   }
+  ok = save_program_ico(out.filePath(QStringLiteral("icons/100.ico"))) && ok;
   for (int k = 0; k <= 7; ++k)
     ok = save(shutter_frame(k), out.filePath(QStringLiteral("bitmaps/%1.png").arg(100 + k))) && ok;
   ok = write_click(out.filePath(QStringLiteral("camera.wav"))) && ok;
